Pictures that are far from square do not cut properly. Cell size comes from the picture's width alone, so a tall picture loses everything above its lowest square, and a wide one runs out of texels before the top rows, which get sprites of negative height. The board still receives the whole picture, so it disagrees with the pieces. When a picture's sides differ by at least one cell (its width divided by the pieces per side), the board and pieces should both use its middle square. Pictures closer to square must keep today's cut.

CreateSprite takes the side of a cell from PieceTextureSize, which is the texture's width divided by numberSquare_. The grid starts at the texture's bottom-left corner and is as high as it is wide, whatever the texture's height is. For a square picture the grid and the picture coincide. For any other shape they do not, and the only correction is the clamp that follows ExpandSprite.

A tall picture shows the quieter half of the problem. With 800 x 1000 texels and 8 pieces per side, a cell is 100 texels, so cell (3, 7) is cut at (250, 650, 200, 150) and ends at row 800. The 200 rows above that belong to no piece. The player therefore assembles the lowest square of a portrait picture, which is rarely where its subject is.

A wide picture fails outright. With 1000 x 600 texels and 8 per side, a cell is 125 texels. Cell (7, 7) starts at 812.5 on both axes after widening, and the clamp then sets its height to 600 - 812.5, which is -212.5. Row 6 starts at 687.5 and gets -87.5. Row 5 keeps a positive height of 37.5, but those texels lie below its own cell, which begins at 625.

SetupBoardZone adds a second disagreement. It gives the board a sprite over the full texture rectangle, while the pieces cover only the grid. The board zone is the square where the picture is assembled, so it probably squeezes a tall picture to fit. Its picture then matches neither the shape nor the content of the finished pieces.

The cause is that nothing decides which part of the picture is the puzzle. Each of the two functions assumes its own answer. I want one file-local function, PictureArea, that returns this part as a rectangle in texels, and I want both the board sprite and the piece sprites to be derived from it. It only needs the texture and the number of pieces per side, so it does not have to be a member and the class declaration stays as it is.

For a picture far from square, the area is the largest square that fits, placed in the middle. The middle is the least surprising choice when nothing says where the subject lies. The alternative is to divide width and height separately, so that every texel is used. That would give cells that are not square, while AdjustRenderPosition sizes the images from a single pieceSize_, so the picture would appear stretched on every piece.

I also considered cropping the pixels into a new texture once the picture has loaded. That would leave the cutting code alone, but it would hold a second copy of the pixels, and the new texture would need its own way to read them again after letting them go. Sprites are already regions of a shared texture, so an offset region costs nothing extra and texture_ remains the picture that was loaded.

Pictures close to square need care, because the clamp exists for them. A picture of 800 x 790 cut 8 x 8 has its top row shortened from 150 to 140 texels, and that is a sensible way to absorb ten missing rows. Cropping it would change the cell size to 98.75 and shift every cut for no visible gain. Such a picture should get exactly the rectangles it gets now.

The limit I choose is one cell, measured by the picture's width. When the height falls short by a full cell, the top row's own cells have no texels left, so that is the point where the present rule stops working. I apply the same limit to an excess of height, which keeps it one rule: a small excess is still left out of the pieces, as today. The consequence is that the same picture can be cropped on a fine grid and left whole on a coarse one, which I accept.

With the new lines, the 800 x 1000 picture has the area (0, 100, 800, 800). Cell (3, 3) moves from (250, 250, 200, 200) to (250, 350, 200, 200), and cell (3, 7) ends at row 900. The 1000 x 600 picture has the area (200, 0, 600, 600) with cells of 75 texels. Cell (7, 7) becomes (687.5, 487.5, 112.5, 112.5), which ends exactly at the area's corner (800, 600).

ExpandSprite has to follow. It takes its margin from HalfPieceTextureSize, which is half of the width-based cell, so for the wide picture it would still add 62.5 texels to cells of 75. The rectangle passed in is the bare cell, so half of its width is the correct margin in both cases. For a whole picture this gives the same value as before. The neighbour conditions do not change, because they depend only on the grid position.

The clamp stays, but it must compare against the area's far edges rather than the texture's size. For a whole picture the area starts at 0 and the result is identical. For a middle square the cuts already end at its edge, so the clamp only removes rounding when the side does not divide evenly. I halve the surplus in integers so that the square begins on a whole texel: a picture of 800 x 1001 starts at row 100 and leaves 101 rows above.

The edge inputs are simple. Without a texture the area is empty, so the board gets the same empty rectangle as it does now, and the comment in LoadTexture about a failed picture should say so. If there are no pieces per side, there is no cell to compare with, so the area is the whole picture and the board sprite is unchanged. Code that draws the board's sprite must respect its rectangle; it probably does, since every piece is already such a region, but that still has to be checked.

Tests should pin the rectangles for one tall and one wide picture, including a corner cell and the board's sprite, and check that no cut has a negative side. The 800 x 790 case should be kept next to them with its height of 140. The limit deserves its own pair at 8 per side: 800 x 701 stays whole, while 800 x 700 differs by exactly one cell and gets the area (50, 0, 700, 700).

@@ -1,9 +1,11 @@
 /*
  * Cuts one picture into a board sprite and a grid of piece views. Make fixes the piece size and
  * the grid number from the view's model; LoadTexture or SetTexture must then supply the picture
- * before SetupBoardZone and CreatePieceViews, whose sprites all share that texture. A piece's cut
- * in texels and its image in view units widen by the same neighbour rule, so the two must be
- * changed together.
+ * before SetupBoardZone and CreatePieceViews, whose sprites all share that texture. Both take
+ * their sprites from PictureArea: the whole picture when it is square or nearly so, else its
+ * middle square, so that the board shows what the pieces of such a picture show. A piece's cut in
+ * texels and its image in view units widen by the same neighbour rule, so the two must be changed
+ * together.
  */
 #include "jigsaw/creator/PieceViewCreator.h"
 
@@ -26,6 +28,9 @@
 #include "requests/TextureRequest.h"
 #include "requests/TextureSize.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 std::unique_ptr<PieceViewCreator> PieceViewCreator::Make(
     JigsawView* jigsawView, std::shared_ptr<TemplateLoad> pieceView)
 {
@@ -48,6 +53,38 @@
         return 0.0f;
     return float(board->width()) / float(number);
 }
+
+namespace {
+
+// The part of the picture that makes the puzzle, in texels from the picture's bottom-left corner.
+// A picture whose sides differ by less than one cell is used whole; any other gives the largest
+// square that fits, taken from its middle. With 8 per side, 800 x 1000 gives (0, 100, 800, 800)
+// and 1000 x 600 gives (200, 0, 600, 600), while 800 x 790 stays (0, 0, 800, 790).
+QRectF PictureArea(const TextureImage* texture, int number)
+{
+    if (!texture)
+        return QRectF();
+    const int width = texture->width();
+    const int height = texture->height();
+    const QRectF whole(0, 0, width, height);
+    // Without pieces per side there is no cell to measure the difference by.
+    if (number <= 0)
+        return whole;
+    // The cell as the whole picture's width sizes it. A height short by less than this still
+    // leaves the top row some picture of its own, which CreateSprite shortens to fit; short by a
+    // full cell, the top row would have none.
+    const float cell = float(width) / float(number);
+    if (float(std::abs(width - height)) < cell)
+        return whole;
+    const int side = std::min(width, height);
+    // Halved as integers, so that the square starts on a whole texel; an odd texel left over stays
+    // on the right or above.
+    const int left = (width - side) / 2;
+    const int below = (height - side) / 2;
+    return QRectF(left, below, side, side);
+}
+
+} // namespace
 
 const PatternConfig* PieceViewCreator::Pattern() const
 {
@@ -70,7 +107,8 @@
     Routine read = masks.Finish();
     // Waited for even when the picture failed, so the pattern's materials are made in either case.
     co_await read;
-    // A failure clears any earlier texture; TextureWith and TextureHeight then give 0.
+    // A failure clears any earlier texture; PictureArea is then empty, and so is every sprite cut
+    // from it.
     texture_ = request->IsSuccess() ? request->Texture() : nullptr;
 }
 
@@ -92,7 +130,10 @@
     BoardZone* board = jigsawView_->GetBoardZone();
     if (!pattern || !board)
         return;
-    auto sprite = Sprite::Create(texture_, QRectF(0, 0, TextureWith(), TextureHeight()), {0.5, 0.5});
+    // The same area as the pieces are cut from: a picture far from square would otherwise show
+    // parts on the board that no piece has.
+    const QRectF area = PictureArea(texture_.get(), numberSquare_);
+    auto sprite = Sprite::Create(texture_, area, {0.5, 0.5});
     board->Setup(*pattern, std::move(sprite), pieceSize_);
 }
 
@@ -143,25 +184,32 @@
 
 std::shared_ptr<Sprite> PieceViewCreator::CreateSprite(Vector2Int position) const
 {
-    const float s = PieceTextureSize();
+    const QRectF area = PictureArea(texture_.get(), numberSquare_);
+    const float s = float(area.width()) / float(numberSquare_);
     // Texture rows count from the bottom, like grid rows: y itself, not RevertY(y).
-    QRectF rect = ExpandSprite(QRectF(position.x * s, position.y * s, s, s), position);
-    // Keeps the cut inside the picture. Cells are square and sized by the width alone, so a
-    // picture of 800 x 790 cut 8 x 8 has cells of 100 texels; the top row's cut starts at 650 with
-    // height 150, would end at 800, and is shortened to 140.
-    if (rect.x() + rect.width() > TextureWith())
-        rect.setWidth(TextureWith() - rect.x());
-    if (rect.y() + rect.height() > TextureHeight())
-        rect.setHeight(TextureHeight() - rect.y());
+    const QRectF cell(area.x() + position.x * s, area.y() + position.y * s, s, s);
+    QRectF rect = ExpandSprite(cell, position);
+    // Keeps the cut inside the area. Cells are square and sized by the area's width alone, so a
+    // picture of 800 x 790 cut 8 x 8, which is used whole, has cells of 100 texels; the top row's
+    // cut starts at 650 with height 150, would end at 800, and is shortened to 140. In a middle
+    // square the cuts end at its edge, and only a rounding error is taken off here.
+    const qreal areaRight = area.x() + area.width();
+    const qreal areaTop = area.y() + area.height();
+    if (rect.x() + rect.width() > areaRight)
+        rect.setWidth(areaRight - rect.x());
+    if (rect.y() + rect.height() > areaTop)
+        rect.setHeight(areaTop - rect.y());
     return Sprite::Create(texture_, rect, {0.5, 0.5});
 }
 
-// Adds half a cell on each side that has a neighbour and nothing at the picture's edge. With 8 per
-// side and cells of 100 texels, cell (0, 0) becomes (0, 0, 150, 150) and cell (3, 3) becomes (250,
-// 250, 200, 200).
+// Adds half a cell on each side that has a neighbour and nothing at the edge of the picture's
+// area. With 8 per side, cells of 100 texels and an area that starts at (0, 0), cell (0, 0) becomes
+// (0, 0, 150, 150) and cell (3, 3) becomes (250, 250, 200, 200).
 QRectF PieceViewCreator::ExpandSprite(const QRectF& rect, Vector2Int position) const
 {
-    const float h = HalfPieceTextureSize();
+    // Half of the cell given, not of the picture's width per piece: in the middle square of a wide
+    // picture the cells are smaller than that.
+    const float h = float(rect.width()) * 0.5f;
     const float left = position.x > 0 ? h : 0.0f;
     const float right = position.x < MaxIndex() ? h : 0.0f;
     const float below = RevertY(position.y) < MaxIndex() ? h : 0.0f;
